The cost estimate for long words takes a text block outside a table to wrap on lines of 64 letters. A block whose format forbids wrapping is therefore charged for work Qt never does, so one long preformatted line can make the whole document break its lines inside words. A long token in a narrow text frame is charged too little, so a slow layout can go unnoticed. Please make the estimate follow the block's non-breakable setting and the width of the text frames around it. Plain body text and table cells should keep the estimates they have today.

`longWordWork` estimates how many extra steps Qt's word rule takes for the long words of one block. It adds up the squared lengths of the long runs and divides by twice the number of letters on a line. That number has two possible values today: 1 when `currentTable()` finds a table, and `kBodyLineLetters`, which is 64, in all other cases. Nothing else about how the block is laid out enters the division.

The result matters beyond the block itself. The sum over the document is compared with `kMaxLongWordWork`, which is 4000000, and above that the whole document switches to `WrapAnywhere`. The unit code recounts after changes and the renderer chooses a mode for its own documents. A wrong estimate for one block therefore shows up in one of two ways: ordinary paragraphs break inside words for no reason, or a layout is slow although this check exists to prevent that.

The first error concerns blocks with `nonBreakableLines()` set, as preformatted text has. Qt's document layout puts such a block in manual wrap mode whatever the document's default option says, so it never looks for a word boundary at the end of a full line. Take a block of 30000 plain letters with that setting, outside any table. The present code computes 900000000 / 128 = 7031250, which is over the limit, and the document loses its word breaks. With the new check the block counts 0.

The second error goes the other way. A text frame may be far narrower than the body, but a block in it is still divided by 128. Take a token of 20000 plain letters in a frame with a fixed width of 160 and no margins, border or padding. Today it counts 400000000 / 128 = 3125000 and stays under the limit. If such a line really holds about 16 letters, the divisor should be 32 and the count 12500000, which is well over it.

For the non-breakable case I return 0 at the top of `longWordWork`, next to the check on the block's length. That is correct whether or not the block sits in a table, because the setting belongs to the block. It also avoids copying and scanning the text of a block whose answer is already known.

For the frames I replace the choice between two divisors with a helper, `lineLetters`, that returns the number of letters a line is taken to hold. It keeps the table case first and returns 1 there, so a table inside a frame, or a frame inside a table cell, is still treated as the narrowest case. Otherwise it converts a width into letters by its share of an assumed body width of 640 units, and never returns less than 1.

The width comes from a second helper, `lineWidth`. A frame's width may be fixed, a percentage or unset, and a percentage refers to the space inside the frame around it. The frames therefore have to be evaluated from the outermost inwards, although `parentFrame()` leads outwards. I collect them first and then go through them in reverse. `QTextLength::value` already handles the three kinds of width when it is given the available room. Margins, border and padding are subtracted from each frame's width. Recursion would be slightly shorter, but its depth would then follow the nesting of the document, so I prefer a loop.

The root frame has no parent and is left out of the walk, because it stands for the body. With no other frame around a block, the width stays 640 and 640 * 64 / 640 gives exactly 64, so plain body text keeps its divisor of 128. I also clamp each frame to the room left by the one around it. A frame with an oversized fixed width or negative margins then counts as much as the body does, never less, and a frame whose margins use up all its width ends at 1 letter.

I considered measuring the real line width from the document's layout or page size and decided against it. The estimate is there to choose a wrap mode, and asking for the layout could trigger the very work it is meant to avoid. A count based on the page size would also have to be taken again whenever the page changes, while the count kept with each block is refreshed only when its text or format changes. The figure of 640 is an approximation, like the 64 letters, and it probably matches the units the documents use; that should be checked against the importer.

Formats now influence the count, so a format change has to trigger a recount. Qt reports a new block or frame format through `contentsChange` as a change of the text it covers, with the same length removed and added. `recountLongWords` starts at the block at `from` and continues to the one at `from + added`, so the affected blocks are counted again without any new logic. I only add a comment there, because this dependency is easy to overlook.

The comment on `kLongWord` also needs attention, since it says that a word of up to 100 letters fills a line or two. That is not so in a narrow frame. I keep the threshold, because such a word costs at most 100 * 100 / 2 = 5000 steps even at one letter per line, which is small against the limit of 4000000. The comment will say that.

Tests should pin the two examples above, with 7031250 turning into 0 and 3125000 turning into 12500000, and check the wrap mode chosen in each case. The same 20000 letters should still give 3125000 in the plain body and 200000000 in a table cell. A frame of 50 percent inside a fixed one of 320, both without margins, should count like a fixed one of 160. Finally, setting a block non-breakable, or narrowing a frame, after the first count should lead `recountLongWords` to the same sum that a fresh `countLongWords` gives.

@@ -4,6 +4,9 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace yz::office {
@@ -11,9 +14,13 @@
 namespace {
 
 // A word no longer than this costs about what ordinary text costs: it fits on a line of the body,
-// or fills a line or two (a narrow table cell's lines are bounded by the layout budget).
+// or fills a line or two (a narrow table cell's lines are bounded by the layout budget). In a
+// narrow text frame it fills more, but costs kLongWord * kLongWord / 2 steps at the very most.
 constexpr qsizetype kLongWord = 100;
 constexpr qint64 kBodyLineLetters = 64;
+// The width those letters are taken to fill, in the units of frame formats: about what a page
+// leaves between its margins at 96 to the inch. A narrower text frame holds its share of them.
+constexpr qreal kBodyLineWidth = 640;
 
 bool plainLetter(QChar c)
 {
@@ -56,6 +63,37 @@
     return squares;
 }
 
+// The width the lines in a frame are taken to have. A frame is as wide as its format says, or as
+// the frame around it leaves room for; its margins, border and padding are taken off that. None
+// counts as wider than the room around it, so no line is longer than the body's.
+qreal lineWidth(const QTextFrame* frame)
+{
+    // The root frame, the one without a parent, is the body itself.
+    QVarLengthArray<const QTextFrame*, 8> frames; // innermost first
+    for (const QTextFrame* f = frame; f && f->parentFrame(); f = f->parentFrame())
+        frames.append(f);
+    // A width in percent is one of the room around the frame: from the outermost frame inwards.
+    qreal room = kBodyLineWidth;
+    for (auto f = frames.crbegin(); f != frames.crend(); ++f) {
+        const QTextFrameFormat format = (*f)->frameFormat();
+        const qreal edges = format.leftMargin() + format.rightMargin()
+            + 2 * (format.border() + format.padding());
+        room = std::clamp<qreal>(format.width().value(room) - edges, 0, room);
+    }
+    return room;
+}
+
+// The letters a line of the block is taken to hold, at least one.
+qint64 lineLetters(const QTextBlock& block)
+{
+    const QTextCursor cursor(block);
+    // A cell may be narrow whatever its table's width, so the narrowest is assumed.
+    if (cursor.currentTable())
+        return 1;
+    const qreal letters = lineWidth(cursor.currentFrame()) * kBodyLineLetters / kBodyLineWidth;
+    return std::max<qint64>(qint64(letters), 1);
+}
+
 // A block's work, kept with the block where it is not 0 (Qt would write a user state into the
 // document's HTML).
 struct BlockWork : QTextBlockUserData {
@@ -84,6 +122,10 @@
 qint64 longWordWork(const QTextBlock& block)
 {
     if (block.length() <= kLongWord + 1)
+        return 0;
+    // Qt ends the lines of such a block only where the text itself does, whatever the document's
+    // wrap mode: the word rule never measures its words.
+    if (block.blockFormat().nonBreakableLines())
         return 0;
     const QString text = block.text();
     const qsizetype n = text.size();
@@ -109,8 +151,7 @@
     }
     if (squares == 0)
         return 0;
-    const bool inTable = QTextCursor(block).currentTable() != nullptr;
-    return squares / (inTable ? 2 : 2 * kBodyLineLetters);
+    return squares / (2 * lineLetters(block));
 }
 
 qint64 countLongWords(QTextDocument* doc)
@@ -125,6 +166,9 @@
 
 qint64 recountLongWords(QTextDocument* doc, int from, int removed, int added, qint64 before)
 {
+    // A block's work depends on its format and on the frames around it too. Qt reports a new
+    // format of a block or a frame as a change of the text it holds, so those blocks are counted
+    // again here like blocks with new text.
     bool changed = false;
     const QTextBlock last = doc->findBlock(from + added);
     for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
